The control paint tests copy a background of one single colour into the window and the background DC. A fader, slider or switch that restores its area from the wrong place in the background therefore still reads back the expected colour, and the tests pass. The real editor background is a picture, so the same mistake would be plainly visible there.

Please make the paint tests notice when restored pixels come from another position. Cover the fader, the vertical slider and the switch, and also check that they leave the rest of the window alone. All present checks should stay.

The fixture builds its background bitmap with solidBitmap and the single colour kBackground, which is RGB(10, 20, 30). It selects that bitmap into backgroundDC_ and copies it into the window in SetUp. From then on, a pixel that no control has painted and a pixel that a control has restored both read RGB(10, 20, 30), wherever they lie.

That is the weakness. Restoring a piece of background is a copy with a destination and a source position, and the tests can only judge the destination. With a flat background, each source position inside the bitmap delivers the same colour. A check against kBackground therefore says that something was copied from the background, but not that the right part of it was copied.

The switch shows this with numbers. It sits at (354, 118) and is 44 by 21 pixels, and the present check after setState(0) expects 924 pixels of kBackground. If the switch copied from (0, 0) instead of (354, 118), the count would still be 924 and the test would pass. In an editor with a picture behind its controls, the user would see the top left corner of that picture where the unlit switch belongs.

The remedy is to give each point of the background its own colour. I want a constexpr function, backgroundAt, that puts the low eight bits of x in red, the low eight bits of y in green, and the ninth bit of each in blue. The window is 511 by 283, so nine bits per coordinate are enough. A static_assert holds the dimensions to 512, because beyond that the colours would repeat without anybody noticing.

The background colours must also stay apart from the handle, box, lit and painted-over colours, since the tests identify those by exact comparison. I set the top bit of blue, so blue lies between 128 and 131. The other four colours have a blue of 0 or 90, so no background pixel can be counted as a handle or a lit switch.

With the pattern, the switch example comes out differently. The point (354, 118) has the colour RGB(98, 118, 129), while a copy taken from (0, 0) would put RGB(0, 0, 128) there. The count of pixels that match their own place would be 0 instead of 924. A slip of a single row is caught as well, because (354, 119) is RGB(98, 119, 129).

A simpler pattern, such as stripes or a checkerboard, would need less arithmetic, but it repeats, and a source that is off by one period would pass again. Keeping the flat colour and adding a second patterned background for a few tests is another option. It would leave the existing checks as weak as they are, and it would give the fixture two backgrounds to explain. Replacing the flat one sharpens the old checks along with the new ones.

To fill the bitmap I prefer SetDIBits with a vector of words over one SetPixel call per point. The window has 144613 points and the fixture is set up for every test, so single-pixel GDI calls are probably noticeable under Wine. The DIB layout is the one snapshot already describes: 32 bits, top-down, one word per pixel. I move that description into one small function that both directions use, so that the writer and the reader cannot disagree about the row order.

The checks that name kBackground have to follow. The single-pixel ones in the tests for an unchanged value and for a hidden handle compare with backgroundAt at the same coordinates. The switch count needs a counterpart to pixelsOf that compares each pixel with the colour of its own place, because there is no longer one colour to pass in. The comment in SetUp that promises kBackground for unpainted pixels also has to change.

The first new test uses no control at all: the fresh window must match the background at each of its 144613 points. It guards the fixture itself. If a display cannot hold the colours exactly, this test fails too and points at the display, and nobody has to suspect the fader first. The present tests already compare exact RGB values, so the pattern probably asks nothing new of the display depth.

For the switch, I want the whole window looked at. When it is lit, all but 924 points must show their own background, and when it is turned off again, all of them must. That pins the source position and also shows any drawing beyond the 44 by 21 pixels that differs from the background there. The existing test cannot do the latter, because it looks only at the area around the switch.

For the fader, one test moves the handle twice and counts the column without the 34 rows that the handle covers. It then paints over a stretch of the track, including the handle, and moves the handle to the minimum. The second step matters because untouched pixels would match anyway, whereas painted-over ones match only if they are really restored. A second test drags the handle and demands that everything outside the column and the read-out box is intact. For the box I allow kReadoutWidth by kReadoutHitHeight, since the text area reaches a little below the 12-row box picture.

For the vertical slider I can make the strictest statement, because it has no read-out. After two values and a new range, every point of the window is either handle or its own background. The handle itself must be 13 by 21 pixels, from the breadth passed to the constructor and the span of kSliderGrip. Without that count, an old handle left behind would pass as handle pixels.

These expectations rest on the controls copying from the same coordinates they paint to, which is what a background DC that mirrors the window means. The headers describe the restore in those terms, and the sizes come from their grip constants. I do not pin the exact last row of the fader's restored strip, because the track arithmetic is probably covered closer to the model. The damage I paint stays well inside the column for that reason.

@@ -18,11 +18,17 @@
 constexpr int kWidth = 511;
 constexpr int kHeight = 283;
 // Distinct colours let a pixel's colour tell which bitmap or fill put it there.
-constexpr COLORREF kBackground = RGB(10, 20, 30);
 constexpr COLORREF kHandle = RGB(200, 0, 0);
 constexpr COLORREF kBox = RGB(0, 0, 90);
 constexpr COLORREF kLit = RGB(0, 200, 0);
 constexpr COLORREF kPaintedOver = RGB(250, 250, 0);
+
+// The background's colour at a point. It differs from point to point, so that an area restored
+// from the wrong place shows; its blue is at least 128, which none of the colours above has.
+constexpr COLORREF backgroundAt(int x, int y) {
+  return RGB(x & 0xff, y & 0xff, 128 | (x >> 8) | ((y >> 8) << 1));
+}
+static_assert(kWidth <= 512 && kHeight <= 512, "backgroundAt repeats beyond 512 x 512 points");
 
 // The Ratio fader of the editor's layout.
 constexpr int kFaderX = 78;
@@ -44,6 +50,35 @@
   DeleteObject(brush);
   SelectObject(dc, previous);
   DeleteDC(dc);
+  return bitmap;
+}
+
+// Describes a window-sized 32-bit DIB. The negative height makes it top-down, so row 0 is the top
+// row and y * kWidth + x indexes its words, as pixel() expects.
+BITMAPINFO windowDibInfo() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// A window-sized bitmap that holds backgroundAt at every point; the caller owns it.
+HBITMAP patternedBitmap(HDC screen) {
+  std::vector<std::uint32_t> words;
+  words.reserve(static_cast<std::size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF colour = backgroundAt(x, y);
+      words.push_back(static_cast<std::uint32_t>((GetRValue(colour) << 16) |
+                                                 (GetGValue(colour) << 8) | GetBValue(colour)));
+    }
+  }
+  const BITMAPINFO info = windowDibInfo();
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  SetDIBits(screen, bitmap, 0, kHeight, words.data(), &info, DIB_RGB_COLORS);
   return bitmap;
 }
 
@@ -83,7 +118,7 @@
     // The handle bitmap is 20 by 34, the box 45 by 12 and the lit bitmap 44 by 21, the sizes the
     // pixel counts below rely on.
     HDC screen = GetDC(nullptr);
-    backgroundBitmap_ = solidBitmap(screen, kWidth, kHeight, kBackground);
+    backgroundBitmap_ = patternedBitmap(screen);
     handleBitmap_ = solidBitmap(screen, 20, 34, kHandle);
     boxBitmap_ = solidBitmap(screen, 45, 12, kBox);
     litBitmap_ = solidBitmap(screen, 44, 21, kLit);
@@ -95,7 +130,7 @@
     font_ = CreateFontA(14, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
 
     HDC dc = GetDC(window_);
-    // Copies the background into the window, so any pixel no control paints reads kBackground.
+    // Copies the background into the window, so any pixel no control paints reads backgroundAt.
     BitBlt(dc, 0, 0, kWidth, kHeight, backgroundDC_, 0, 0, SRCCOPY);
     ReleaseDC(window_, dc);
   }
@@ -129,14 +164,7 @@
   void snapshot() {
     HDC dc = GetDC(window_);
     HDC memory = CreateCompatibleDC(dc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    // A negative height makes a top-down DIB, so row 0 is the top row and y * kWidth + x indexes
-    // pixels_ as pixel() expects.
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = windowDibInfo();
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, section);
@@ -189,6 +217,17 @@
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         count += pixel(x, y) == colour ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // Like pixelsOf, but counts the pixels that show the background of their own place.
+  int backgroundPixels(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        count += pixel(x, y) == backgroundAt(x, y) ? 1 : 0;
       }
     }
     return count;
@@ -287,7 +326,7 @@
   snapshot();
   // 100 clamps to 60, so the handle leaves offset 77 and stands at 154, and the readout is
   // redrawn.
-  EXPECT_EQ(pixel(kFaderX + 10, kFaderY + 77), kBackground);
+  EXPECT_EQ(pixel(kFaderX + 10, kFaderY + 77), backgroundAt(kFaderX + 10, kFaderY + 77));
   EXPECT_EQ(pixel(kFaderX + 10, kFaderY + 154), kHandle);
   EXPECT_NE(pixel(kReadoutX, kReadoutY), kPaintedOver);
 }
@@ -302,11 +341,11 @@
   // While hidden, a new value leaves the old handle picture in place and draws nothing at the new
   // row.
   EXPECT_EQ(pixel(kFaderX + 10, kFaderY), kHandle);
-  EXPECT_EQ(pixel(kFaderX + 10, kFaderY + 154), kBackground);
+  EXPECT_EQ(pixel(kFaderX + 10, kFaderY + 154), backgroundAt(kFaderX + 10, kFaderY + 154));
   fader.setFaderShown(1);
   snapshot();
   // Showing the fader again clears the old handle and draws it at the value set while hidden.
-  EXPECT_EQ(pixel(kFaderX + 10, kFaderY), kBackground);
+  EXPECT_EQ(pixel(kFaderX + 10, kFaderY), backgroundAt(kFaderX + 10, kFaderY));
   EXPECT_EQ(pixel(kFaderX + 10, kFaderY + 154), kHandle);
 }
 
@@ -323,7 +362,64 @@
   soft.setState(0);
   snapshot();
   // State 0 restores the background behind the switch.
-  EXPECT_EQ(pixelsOf(kBackground, 354, 118, 398, 139), 44 * 21);
+  EXPECT_EQ(backgroundPixels(354, 118, 398, 139), 44 * 21);
+}
+
+TEST_F(ControlsPaint, UntouchedWindowShowsTheBackground) {
+  // Fails when the display cannot hold the background's colours, whatever the controls do.
+  snapshot();
+  EXPECT_EQ(backgroundPixels(0, 0, kWidth, kHeight), kWidth * kHeight);
+}
+
+TEST_F(ControlsPaint, SwitchTurnedOffLeavesTheWindowAsItWas) {
+  SwitchButton soft(window_, litBitmap_, backgroundDC_, 354, 118, 44, 21);
+  soft.setState(1);
+  snapshot();
+  EXPECT_EQ(backgroundPixels(0, 0, kWidth, kHeight), kWidth * kHeight - 44 * 21);
+  soft.setState(0);
+  snapshot();
+  EXPECT_EQ(backgroundPixels(0, 0, kWidth, kHeight), kWidth * kHeight);
+}
+
+TEST_F(ControlsPaint, FaderRestoresItsColumnFromTheSamePlace) {
+  // The column without the 34 rows that the handle covers.
+  constexpr int kRestored = 20 * (kColumnBottom - kColumnTop - 34);
+  FaderControl fader = ratioFader();
+  fader.setValue(60.0f);
+  fader.setValue(31.0f);
+  snapshot();
+  EXPECT_EQ(backgroundPixels(kFaderX, kColumnTop, kFaderX + 20, kColumnBottom), kRestored);
+  // Painted-over track can only match again if the move to the minimum really restores it.
+  paintOver(kFaderX, kFaderY + 20, kFaderX + 20, kFaderY + 150);
+  fader.setValue(2.0f);
+  snapshot();
+  EXPECT_EQ(backgroundPixels(kFaderX, kColumnTop, kFaderX + 20, kColumnBottom), kRestored);
+}
+
+TEST_F(ControlsPaint, FaderPaintsOnlyItsColumnAndReadout) {
+  FaderControl fader = ratioFader();
+  fader.setValue(60.0f);
+  ASSERT_TRUE(fader.grabHandle(kFaderX + 5, kFaderY + 154));
+  fader.dragTo(0, kFaderY + 40);
+  snapshot();
+  const int column = backgroundPixels(kFaderX, kColumnTop, kFaderX + 20, kColumnBottom);
+  // The text may reach below the box picture, so the readout's whole mouse area is left out.
+  const int readout = backgroundPixels(kReadoutX, kReadoutY, kReadoutX + kReadoutWidth,
+                                       kReadoutY + kReadoutHitHeight);
+  EXPECT_EQ(backgroundPixels(0, 0, kWidth, kHeight) - column - readout,
+            kWidth * kHeight - 20 * (kColumnBottom - kColumnTop) -
+                kReadoutWidth * kReadoutHitHeight);
+}
+
+TEST_F(ControlsPaint, SliderLeavesOnlyItsHandleOnTheBackground) {
+  VerticalSlider zoom(window_, handleBitmap_, backgroundDC_, 304, 221, 1.0f, 20.0f, 41.0f, 13);
+  zoom.setValue(20.0f);
+  zoom.setValue(8.0f);
+  zoom.setRange(2.0f, 32.0f);
+  snapshot();
+  // One handle, 13 wide and 21 long, and every other pixel is the background of its own place.
+  EXPECT_EQ(pixelsOf(kHandle, 0, 0, kWidth, kHeight), 13 * 21);
+  EXPECT_EQ(backgroundPixels(0, 0, kWidth, kHeight), kWidth * kHeight - 13 * 21);
 }
 
 TEST_F(ControlsPaint, NewZoomRangeMovesTheHandleAtOnce) {
